A pending line that has been brought back into a voucher cannot be set aside a second time. It keeps the sequence it had as pending work, so marking takes it for a line that is still set aside: its quantity, prices and amount stay on the voucher line, and the marking list takes its amount from the empty pending column. Such a line should be set aside like a fresh one, with its numbers moved to the pending columns, a new sequence, and its own amount in the list. Lines that are still set aside must keep their sequence and pending numbers.

The two modes of this form are meant to be opposites. Marking moves a line's numbers into its TDenAft columns, and the list mode hands pending numbers over as the line's own under TDenDet. A person may well do one after the other: bring a pending line back, find that the work still cannot be done, and set the line aside again. The present lines do not handle that order.

The cause is how both marking functions recognise a line that is already set aside. startMarking() computes linked from TDenAft-ASeq alone, and markLines() moves a line only when that same cell reads as 0. A non-zero sequence is therefore taken as proof that the numbers stand in the pending columns. For a line that marking itself put away, the proof holds.

For a line brought back it does not. The list mode hands over the sequence together with the line, but it writes the five numbers under the TDenDet keys and leaves the pending columns alone. The line arrives with a sequence, with its own numbers filled and with nothing pending. That is the reverse of what the test on TDenAft-ASeq assumes, although the sequence cell looks the same in both cases.

Take a line brought back with a quantity of 2, a unit price of 1500, an amount of 3000 and a sequence of 4. In startMarking() linked is true, so the amount is read from TDenAft-Kingaku, which is empty, and the person probably sees 0 where 3000 belongs. In markLines() the sequence is 4 and not 0, so the whole block is skipped. The quantity, price and amount remain on the voucher line as if the work were done.

The wrong amount in the list is the smaller harm. The larger one is that the voucher goes on charging for work that the person has just postponed, while the pending item has a line without numbers. No message appears, because skipping a line that has a sequence is the normal path for one that is really set aside.

The sequence alone cannot settle the question, but the numbers can. I add isSetAside(), which first returns false for a sequence of 0, so fresh lines are treated as before. For other lines it walks kMoved, the table that pairs each line column with its pending column. Any pending number that is not 0 means the line is set aside. If there is none and the line has a number of its own, the line has been brought back and counts as free.

The pending side has to decide first. If somebody types a quantity into a line that is set aside, both sides hold numbers, and a test on the line's own numbers alone would call it free. The move would then replace the pending values with whatever was typed. The present code protects the pending numbers in that case, and returning true as soon as one of them is found keeps that protection.

A simpler remedy would be to stop handing over TDenAft-ASeq, so that a line brought back looks fresh. I reject that, because the sequence together with TDenAft-No and TDenAft-No2 is probably what tells the rest of the program which pending line a voucher has taken up. The caller passes its ImportGrid to startList() and may rely on all three. Recognising the line at the moment of marking leaves the handed-over columns exactly as they are.

The line also needs a new sequence and should not keep its old one. A sequence counts within one item, so two lines brought back from different items may both carry 1. If both kept it while being tied to the same item, they would share a number. Because the move block begins with ++sequence, letting these lines into the block gives each of them a number of its own without further code.

The starting point for those numbers stays the highest sequence found in the grid, and the old sequences of lines brought back still count towards it. This can leave a gap, but it means that an old number is not given to another line. The line from the first example has 4 as the highest sequence, so it becomes 5. Two lines that both carry 1 become 2 and 3. The comment above that loop speaks of the item's own sequences, so I reword it.

With the new lines, the first example goes like this. The sequence is 4, so isSetAside() looks at the pairs; the pending cells read as 0 and the quantity reads as 2, so the answer is false. startMarking() then takes the amount from TDenDet-Kingaku, which is 3000. markLines() enters the block, stores 5 as the sequence and goes on to make the line's numbers the pending ones.

A line that is still set aside behaves as it does today. With a sequence of 2 and a pending quantity of 2, isSetAside() returns true at the first pair, the list reads the pending amount, and the move is skipped. The same holds for the line from the example once it has been marked again, because its quantity is then pending. A second marking therefore does not overwrite it.

One case remains ambiguous: a line with a sequence whose ten numbers are all 0. I let it count as set aside, which is what the present test says too. There is nothing to move in such a line, and its amount is 0 on either side, so the answer affects only its sequence, which it keeps. Null and text that is no number also read as 0 through number(), and a column the grid lacks reads like an empty cell.

A test should mark a grid that holds a line brought back, with 2, 1500, 3000 and a sequence of 4, and check that the list shows 3,000, that the pending columns receive the numbers and that the sequence becomes 5. A second line in the same grid, set aside with a pending quantity and a sequence of its own, should come out with both unchanged. Two lines brought back with equal sequences should end with different ones. Confirming a second time should leave the pending numbers as they are.

@@ -4,8 +4,10 @@
  * confirm() then runs markLines() or handChosenLines() before it closes the form. Marking moves a
  * line's numbers into its TDenAft columns and ties the line to the current row of the items grid.
  * The list mode does the reverse: it reads open lines of one customer and vehicle and hands their
- * pending numbers over as the line's own. Results are left in the caller's grids; nothing here
- * writes to the database.
+ * pending numbers over as the line's own. A line brought back in this way still carries its
+ * sequence, yet it can be set aside again like a fresh one; isSetAside() tells it from a line that
+ * is still pending by where the numbers stand. Results are left in the caller's grids; nothing
+ * here writes to the database.
  */
 #include "outside/fqv2xd122a.h"
 
@@ -63,7 +65,9 @@
 };
 // Entry i lives in the hidden list column lcFirstHidden + i, so startList() and handChosenLines()
 // must both walk this table. The five numbers from Suryo to Genka are read from TDenAft and handed
-// over under TDenDet, the opposite direction of kMoved. TDenDet-ClassNM carries the class code as
+// over under TDenDet, the opposite direction of kMoved. The pending columns of the import grid get
+// nothing, while TDenAft-ASeq is handed over: a line brought back has a sequence and numbers of its
+// own, but no pending ones. isSetAside() relies on that. TDenDet-ClassNM carries the class code as
 // its data and the class name as its text.
 constexpr Handed kHanded[] = {
     {u"TDenDet-Kubun", u"TDenDet-Kubun", u""},
@@ -114,9 +118,39 @@
     grid.setData(row, col, data);
 }
 
-// Null and text that is no number give 0, which the marking code reads as "no sequence yet".
+// Null and text that is no number give 0, which the marking code reads as "no sequence yet" in the
+// sequence column and as "nothing stands here" in the columns of kMoved.
 double number(const Value& value) {
     return gv::vb::isNull(value) || !gv::vb::isNumeric(value) ? 0.0 : gv::vb::cdbl(value);
+}
+
+// The number in the column with that key. A column the grid does not have reads as 0, like an
+// empty cell.
+double lineNumber(const gv::ui::Grid& lines, int row, QStringView key) {
+    return number(lines.data(row, lines.ColIndex(key.toString())));
+}
+
+// Whether the numbers of a line have been moved to its pending columns. The sequence alone does not
+// tell: a line brought back by handChosenLines() has one too, but its numbers are its own again and
+// its pending columns are empty. Such a line counts as free here, so it can be set aside once more.
+bool isSetAside(const gv::ui::Grid& lines, int row) {
+    if (lineNumber(lines, row, u"TDenAft-ASeq") == 0) {
+        return false;
+    }
+    bool hasOwnNumber = false;
+    for (const Moved& moved : kMoved) {
+        // One pending number is enough, whatever the line's own cells hold: moving the line again
+        // would overwrite it.
+        if (lineNumber(lines, row, moved.pending) != 0) {
+            return true;
+        }
+        if (lineNumber(lines, row, moved.line) != 0) {
+            hasOwnNumber = true;
+        }
+    }
+    // With a sequence and no number on either side there is nothing to move, so the line stays as
+    // it is.
+    return !hasOwnNumber;
 }
 
 }  // namespace
@@ -175,16 +209,17 @@
     const int nameCol = importGrid->ColIndex(QStringLiteral("TDenDet-Name"));
     const int amountCol = importGrid->ColIndex(QStringLiteral("TDenAft-Kingaku"));
     const int lineAmountCol = importGrid->ColIndex(QStringLiteral("TDenDet-Kingaku"));
-    const int seqCol = importGrid->ColIndex(QStringLiteral("TDenAft-ASeq"));
     for (int row = 1; row < importGrid->Rows(); ++row) {
         // A row without a kind text is an empty line. markLines() skips rows by the same test, so
         // the list shows the lines it will mark.
         if (importGrid->text(row, kindCol).isEmpty()) {
             continue;
         }
-        // A line already set aside shows its pending amount, a free one its own.
-        const bool linked = seqCol >= 0 && number(importGrid->data(row, seqCol)) != 0;
-        const Value amount = importGrid->data(row, linked ? amountCol : lineAmountCol);
+        // A line already set aside shows its pending amount. A free one shows its own, and so does
+        // a line brought back from the pending ones, whose pending amount is empty. markLines()
+        // decides by the same test, so the amount shown is the one that will be pending.
+        const bool setAside = isSetAside(*importGrid, row);
+        const Value amount = importGrid->data(row, setAside ? amountCol : lineAmountCol);
         const int at = list.Rows();
         list.setRows(at + 1);
         list.setText(at, 0, importGrid->text(row, kindCol));
@@ -328,19 +363,22 @@
     const Value itemNo = itemValue(u"TDenAfter-No2");
     const auto col = [&](QStringView key) { return lines.ColIndex(key.toString()); };
     const OaDate nextDate = OaDate::fromDate(next);
-    // New lines follow the highest sequence the item already has.
+    // Lines that are set aside now follow the highest sequence in the grid. The old sequence of a
+    // line brought back counts as well, so that it is not given to another line.
     std::int32_t sequence = 0;
     for (int row = 1; row < lines.Rows(); ++row) {
-        sequence = std::max(sequence, gv::vb::clng(number(lines.data(row, col(u"TDenAft-ASeq")))));
+        sequence = std::max(sequence, gv::vb::clng(lineNumber(lines, row, u"TDenAft-ASeq")));
     }
     for (int row = 1; row < lines.Rows(); ++row) {
         if (lines.text(row, col(u"TDenDet-Kubun")).isEmpty()) {
             continue;
         }
         // Sequences of 2, 0, 5 and 0 have 5 as their highest, so the two free lines get 6 and 7. A
-        // line that has a sequence is left out of the move: its own numbers are already zero, and
-        // moving them again would overwrite the pending ones.
-        if (number(lines.data(row, col(u"TDenAft-ASeq"))) == 0) {
+        // line that is still set aside is left out of the move: its numbers are pending already,
+        // and moving its own again would overwrite them. A line brought back is moved like a free
+        // one and gets a new sequence in place of its old one, which counted within the item it
+        // came from: two lines from different items may both carry 1.
+        if (!isSetAside(lines, row)) {
             ++sequence;
             setCell(lines, row, col(u"TDenAft-ASeq"), QString::number(sequence), sequence);
             // The line's numbers become the pending work's; the line itself is empty till
